Normalising a tag goes through it one character at a time, although most of a tag's text is kept exactly as written. The same walk serves `FindLinkValueInPlace` when the link attribute's name also turns up inside another attribute's value. There the link value is always copied into `cleaned`, even when it stands unbroken in the tag and holds no line breaks or tabs.

Normalising should take unchanged stretches of a tag whole, and such a link value should come back as a view into the tag, with `cleaned` left alone. The normalised text and the link values themselves must stay the same.

`NormalizedChars` is a state machine that returns one character per call to `Next`. `NormalizeTag` calls it in a loop and does a `push_back` for each character. Most of those steps decide nothing: inside a quoted value, the only character that matters is the closing quote, and inside the tag's name it is the first space. The buffer reader normalises a tag before it looks for the link, so this is ordinary work and not a rare path.

The second user of the class is `LinkValueOfNormalizedChars`, which `FindLinkValueInPlace` calls when the quick pass answers `Unsure`. It can only fill a `std::string`, because a source of single characters has no stretch of text to point at. `FindLinkValueInPlace` then sets `value = cleaned`. Its declaration promises a view into `raw`, or into `cleaned` where line breaks or tabs had to be taken out, so on this path the promise is broken for a perfectly plain value.

Both problems have the same cause, which is the unit that the walker hands out. If it hands out runs, each a `std::string_view` into the raw tag, `NormalizeTag` can append whole runs, and the fallback can return part of a run as the value. I therefore replace the class with `NormalizedRuns` and keep a single description of the spacing rules for both users.

A simpler fallback would build `NormalizeTag(raw)` with a ">" after it and pass that to `GetAttributeValue`. That is the definition of the result, but `FindLinkValue` is declared as working without building the normalised text, and the value would still be a copy. I also leave the quick pass alone. It already handles the common tag, and merging it with the fallback would be a larger and riskier change than this need justifies.

The old states map onto fewer parts. The tag's name is one run, from the first "<" through the first space or to the end. Among the attributes, a run goes up to a space, or through the "=" or ">" that ends the name. A value is one run too: a quoted one includes both quotes, and an unquoted one includes its trailing space. The old `InQuote` and `NonQuote` states disappear, because a single search finds the end of the value.

The space after a closing quote needs care, because the old code sets `spaceDue_` and emits the space even when the quote is the last character of the tag. I give it a part of its own, `SpaceAfterValue`, which `Next` checks before it looks at the end of the raw text. A test on the end of the text first would silently lose that last space. The run for it is a string literal, so it stays valid however long a reader holds it.

Take `<a  href = "x y"target=b`, with two spaces after the name. The present code emits 22 characters one by one and gives `<a href="x y" target=b`, having dropped the extra spaces and added one after the closing quote. The new walker gives the runs `<a `, `href`, `=`, `"x y"`, a space, `target=` and `b`, which join to the same text.

The search for the attribute must still see through dropped spaces, because `hr ef=` normalises to `href=`. The names arrive as separate runs in that case, so `SkipPastAttribute` carries its count of matched letters from one run to the next. It still compares letter by letter and restarts after a mismatch exactly as the old loop does. That restart is sound only for attributes in which no proper prefix is also a suffix. When the match completes, the function hands back the rest of the current run, and the value starts there or, if the rest is empty, in the next run.

An unquoted value never needs more than one run. A run that holds an unquoted value ends with a space, with the end of the tag, or with a closing quote that the added space follows. Cutting at the first space, double quote or ">" within the run therefore gives what the old loop collects. For `<a title="see href=b.htm" class=x` the old code copies `b.htm` into `cleaned`. The new code gets the run `"see href=b.htm"`, keeps `b.htm"` after the match, and returns `b.htm` as a view into `raw`.

A quoted value can cross runs, and apart from a value with line breaks or tabs that is the one case that really needs a copy. In `<a x="href='p" y = 'q'` the match stands inside the double quotes, and the single quote after it is closed only by the one that opens `'q'`. The old code gives `p" y=`, and so does the new one, by joining the pieces in `cleaned`. This text does not exist in `raw`, since the spaces around the "=" are dropped, so no view into `raw` could represent it.

An unclosed quoted value ends at the first ">", or at the end of the tag if there is none. The old loop remembers the first ">" while it copies and cuts back afterwards. I apply the rule once after the search for the quote, whether the text is a single run or has been joined. An unclosed value that ends with its run thus also stays a view into `raw`. If nothing at all follows the attribute, the value is empty and the function still returns true, as before.

All non-empty values now go through `TakeValue`, which drops one trailing double quote and then takes out line breaks and tabs if there are any. That is the order the old function uses. When the text was joined, the argument already points into `cleaned`. This is safe, because the cleaned copy is complete before it is assigned and `text` is not read afterwards. I say so in the comment on `TakeValue`, since a later rewrite that cleans in place could easily break it.

`FindLinkValue` passes its own string as `cleaned`, and now the view may cover only the beginning of that string, for example when a joined value was cut at ">". Assigning a string from a view of itself is something I would rather not depend on. If the view starts at the string's own data, a `resize` to the view's length is enough; otherwise the value is assigned as before. A caller of `FindLinkValueInPlace` must read `value` and not assume that `cleaned` holds the text, but views into `raw` already occur on the quick path, so this is no new demand. The stream reader passes separate variables for the two.

Tests should compare `FindLinkValue` with `GetAttributeValue` over `NormalizeTag(raw)` plus ">" for tags with the attribute inside quoted and unquoted values, split names, missing "<", and unclosed quotes. `NormalizeTag` needs cases for a closing quote at the very end, a ">" among the attributes, and text before the "<". Two more checks pin down the new behaviour: for the `b.htm` tag the view's data pointer lies within `raw` and `cleaned` is untouched, and a joined value containing a tab comes back without it.

@@ -9,7 +9,8 @@
 
 namespace {
 
-enum class TagState { Init, GetType, GetAttrib, GetValue, InQuote, NonQuote, Done };
+// What a reader of a tag comes to next.
+enum class TagPart { Name, Attributes, Value, SpaceAfterValue, Done };
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
@@ -23,68 +24,84 @@
   return clean;
 }
 
-// The canonical spacing of a tag, one character at a time, so that a reader
-// can look through it without keeping it.
-class NormalizedChars {
+// The first c in text from `from` on, or npos.
+size_t Find(std::string_view text, char c, size_t from = 0) {
+  if (from >= text.size()) return std::string_view::npos;
+  const char* const found = FindByte(text.data() + from, text.data() + text.size(), c);
+  return found ? static_cast<size_t>(found - text.data()) : std::string_view::npos;
+}
+
+// The canonical spacing of a tag, one run at a time, so that a reader can
+// look through it without keeping it. A run is a stretch of the raw text
+// that normalising keeps as it is, or the space it puts after a closing
+// quote.
+class NormalizedRuns {
  public:
-  explicit NormalizedChars(std::string_view raw) : raw_(raw) {}
-
-  // The next character of the normalised text; false after the last.
-  bool Next(char& out) {
-    if (spaceDue_) {
-      spaceDue_ = false;
-      out = ' ';
+  // Normalising drops what stands before the first "<".
+  explicit NormalizedRuns(std::string_view raw)
+      : raw_(raw), at_(std::min(Find(raw, '<'), raw.size())) {}
+
+  // The next run of the normalised text, never empty; false after the last.
+  bool Next(std::string_view& run) {
+    if (part_ == TagPart::SpaceAfterValue) {
+      part_ = TagPart::Attributes;
+      run = " ";
       return true;
     }
-    while (at_ < raw_.size()) {
-      const char c = raw_[at_++];
-      switch (state_) {
-        case TagState::Init:
-          if (c != '<') continue;
-          state_ = TagState::GetType;
-          break;
-        case TagState::GetType:
-          if (c == ' ') state_ = TagState::GetAttrib;
-          break;
-        case TagState::GetAttrib:
-          if (c == ' ') continue;
-          if (c == '=') state_ = TagState::GetValue;
-          if (c == '>') state_ = TagState::Done;
-          break;
-        case TagState::GetValue:
-          if (c == ' ') continue;
-          if (IsQuote(c)) {
-            quote_ = c;
-            state_ = TagState::InQuote;
-          } else {
-            state_ = TagState::NonQuote;
-          }
-          break;
-        case TagState::InQuote:
-          if (c == quote_) {
-            spaceDue_ = true;
-            state_ = TagState::GetAttrib;
-          }
-          break;
-        case TagState::NonQuote:
-          if (c == ' ') state_ = TagState::GetAttrib;
-          break;
-        case TagState::Done:
-          at_ = raw_.size();
-          return false;
-      }
-      out = c;
-      return true;
-    }
-    return false;
+    while (at_ < raw_.size() && raw_[at_] == ' ') ++at_;
+    if (at_ == raw_.size()) return false;
+    const size_t start = at_;
+    switch (part_) {
+      case TagPart::Name:
+        PassSpace();
+        break;
+      case TagPart::Attributes:
+        PassAttributeWord();
+        break;
+      case TagPart::Value:
+        if (IsQuote(raw_[at_])) {
+          PassQuoted();
+        } else {
+          PassSpace();
+        }
+        break;
+      case TagPart::SpaceAfterValue:
+      case TagPart::Done:
+        return false;
+    }
+    run = raw_.substr(start, at_ - start);
+    return true;
   }
 
  private:
+  // Past the next space, which ends the tag's name or an unquoted value.
+  void PassSpace() {
+    const size_t space = Find(raw_, ' ', at_);
+    at_ = space == std::string_view::npos ? raw_.size() : space + 1;
+    part_ = TagPart::Attributes;
+  }
+
+  // Up to the next space, or past the "=" or ">" that comes before it.
+  void PassAttributeWord() {
+    const char* const stop =
+        FindFirstOf(raw_.data() + at_, raw_.data() + raw_.size(), ' ', '=', '>');
+    at_ = stop ? static_cast<size_t>(stop - raw_.data()) : raw_.size();
+    if (!stop || *stop == ' ') return;
+    ++at_;
+    part_ = *stop == '=' ? TagPart::Value : TagPart::Done;
+  }
+
+  // Past the quote that closes the one here, or to the end of the tag.
+  void PassQuoted() {
+    const size_t close = Find(raw_, raw_[at_], at_ + 1);
+    const bool closed = close != std::string_view::npos;
+    at_ = closed ? close + 1 : raw_.size();
+    part_ = closed ? TagPart::SpaceAfterValue : TagPart::Done;
+  }
+
   std::string_view raw_;
-  size_t at_ = 0;
-  TagState state_ = TagState::Init;
-  char quote_ = '"';
-  bool spaceDue_ = false;
+  size_t at_;
+  TagPart part_ = TagPart::Name;
 };
 
 // True when no proper prefix of text is also its suffix: a search for it
@@ -110,56 +127,23 @@
   return raw[at] == '>' && raw.find(' ', at) == std::string_view::npos;
 }
 
-// The value after the first place of attribute in the normalised text of raw,
-// walking that text one character at a time.
-bool LinkValueOfNormalizedChars(std::string_view raw, std::string_view attribute,
-                                std::string& value) {
-  NormalizedChars chars(raw);
-  char c = 0;
-  // The first place of the attribute in the normalised text; it never
-  // starts at the "<", and the text's closing ">" cannot be part of it.
-  for (size_t matched = 0; matched < attribute.size();) {
-    if (!chars.Next(c)) return false;
-    if (SameLetterIgnoringCase(c, attribute[matched])) {
-      ++matched;
-    } else {
-      matched = SameLetterIgnoringCase(c, attribute[0]) ? 1 : 0;
-    }
-  }
-  // A quoted value ends at its closing quote, else at the first ">"; an
-  // unquoted one at a space, a double quote or a ">". The end of the tag
-  // stands for its ">".
-  value.clear();
-  if (!chars.Next(c)) return true;
-  if (IsQuote(c)) {
-    const char quote = c;
-    size_t firstClose = std::string::npos;
-    bool closed = false;
-    while (!closed && chars.Next(c)) {
-      closed = c == quote;
-      if (closed) break;
-      if (c == '>' && firstClose == std::string::npos) firstClose = value.size();
-      value.push_back(c);
-    }
-    if (!closed && firstClose != std::string::npos) value.resize(firstClose);
-  } else {
-    do {
-      if (c == ' ' || c == '"' || c == '>') break;
-      value.push_back(c);
-    } while (chars.Next(c));
-  }
-  if (!value.empty() && value.back() == '"') value.pop_back();
-  value.erase(std::remove_if(value.begin(), value.end(),
-                             [](char b) { return b == '\r' || b == '\n' || b == '\t'; }),
-              value.end());
-  return true;
-}
-
-// The first c in text from `from` on, or npos.
-size_t Find(std::string_view text, char c, size_t from = 0) {
-  if (from >= text.size()) return std::string_view::npos;
-  const char* const found = FindByte(text.data() + from, text.data() + text.size(), c);
-  return found ? static_cast<size_t>(found - text.data()) : std::string_view::npos;
+// Reads runs up to the first place of attribute, which may go over several
+// of them where spaces were dropped from its name; rest is what follows it
+// in the run where it ends. False when the text does not hold it. It never
+// starts at the "<", and the text's closing ">" cannot be part of it.
+bool SkipPastAttribute(NormalizedRuns& runs, std::string_view attribute, std::string_view& rest) {
+  size_t matched = 0;
+  for (std::string_view run; runs.Next(run);) {
+    for (size_t at = 0; at < run.size(); ++at) {
+      if (!SameLetterIgnoringCase(run[at], attribute[matched])) {
+        matched = SameLetterIgnoringCase(run[at], attribute[0]) ? 1 : 0;
+      } else if (++matched == attribute.size()) {
+        rest = run.substr(at + 1);
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // Whether attribute, which ends with "=", ends at raw[equals]: the letters
@@ -190,7 +174,7 @@
 }
 
 // The value as written, in place, or in cleaned when it holds line breaks
-// or tabs.
+// or tabs. The text may itself stand in cleaned.
 void TakeValue(std::string_view text, std::string_view& value, std::string& cleaned) {
   if (!text.empty() && text.back() == '"') text.remove_suffix(1);
   if (!HasLineBreakOrTab(text)) {
@@ -199,6 +183,43 @@
     cleaned = WithoutLineBreaksAndTabs(text);
     value = cleaned;
   }
+}
+
+// The value after the first place of attribute in the normalised text of
+// raw: in place where one run holds it, else put together in cleaned.
+bool LinkValueOfNormalizedRuns(std::string_view raw, std::string_view attribute,
+                               std::string_view& value, std::string& cleaned) {
+  NormalizedRuns runs(raw);
+  std::string_view run;
+  if (!SkipPastAttribute(runs, attribute, run)) return false;
+  if (run.empty() && !runs.Next(run)) {
+    value = {};
+    return true;
+  }
+  if (!IsQuote(run.front())) {
+    // An unquoted value ends at a space, a double quote or a ">". It never
+    // outlasts its run: a space or the end of the tag comes after that.
+    TakeValue(run.substr(0, run.find_first_of(" \">")), value, cleaned);
+    return true;
+  }
+  const char quote = run.front();
+  run.remove_prefix(1);
+  size_t close = Find(run, quote);
+  std::string_view next;
+  if (close == std::string_view::npos && runs.Next(next)) {
+    // The value goes on past a place where normalising changes the spacing.
+    cleaned.assign(run);
+    do {
+      close = Find(next, quote);
+      cleaned.append(next.substr(0, close));
+    } while (close == std::string_view::npos && runs.Next(next));
+    run = cleaned;
+    if (close != std::string_view::npos) close = run.size();
+  }
+  // Unclosed, it runs to the first ">", or to the end of the tag.
+  if (close == std::string_view::npos) close = Find(run, '>');
+  TakeValue(run.substr(0, close), value, cleaned);
+  return true;
 }
 
 enum class QuickResult { Found, None, Unsure };
@@ -264,8 +285,8 @@
   std::string out;
   // Each character gives at most two: a closing quote is followed by a space.
   out.reserve(raw.size() * 2);
-  NormalizedChars chars(raw);
-  for (char c; chars.Next(c);) out.push_back(c);
+  NormalizedRuns runs(raw);
+  for (std::string_view run; runs.Next(run);) out.append(run);
   return out;
 }
 
@@ -361,10 +382,7 @@
   switch (QuickLinkValue(raw, attribute, value, cleaned)) {
     case QuickResult::Found: return true;
     case QuickResult::None: return false;
-    case QuickResult::Unsure:
-      if (!LinkValueOfNormalizedChars(raw, attribute, cleaned)) return false;
-      value = cleaned;
-      return true;
+    case QuickResult::Unsure: return LinkValueOfNormalizedRuns(raw, attribute, value, cleaned);
   }
   return false;
 }
@@ -372,7 +390,12 @@
 bool FindLinkValue(std::string_view raw, TagType type, std::string& value) {
   std::string_view found;
   if (!FindLinkValueInPlace(raw, type, found, value)) return false;
-  if (found.data() != value.data() || found.size() != value.size()) value.assign(found);
+  if (found.data() == value.data()) {
+    // Already there, perhaps with text after it that is not part of it.
+    value.resize(found.size());
+  } else {
+    value.assign(found);
+  }
   return true;
 }
 
